The transform tests check mostly where a hung object stands, and only under simple parents. A detached child's pitch and roll go unchecked, and the world-angle loop would still pass if the hung entity ignored its rotation. Cover the rest: the whole world transform kept on detaching, move modes under a parent scaled differently on each axis, rotations set in the parent's frame, a chain of entity, node and entity, and world moves of hung lights, cameras, nodes, billboard groups and particle emitters. Mistakes in composing transforms should then fail here. Existing checks must stay as strict as they are.

The weakness I start from is in the world-angle loop. It rotates entity 2 with RotateEntity2, gives entity 3 the angles read back from entity 2, and then compares the two world rotations. Nothing ties entity 2 to the angles of the case itself. If RotateEntity2 did nothing to a hung entity, or applied the angles in the wrong frame, entity 3 would copy the wrong orientation and the comparison would still hold.

The case {0, 90, 0} shows this. Under the present lines the only claim is that rotation b matches rotation a, whatever a is. With the new lines a must also equal QuatFromEuler(15, -40, 25) * QuatFromEuler(0, 90, 0), where the first factor is the turn of the parent. The header says that a rotation under kSpaceWorld is set outright in the parent's frame, so this product is the documented result. The old comparison of b with a stays, with the same tolerance of 1e-5.

The detach checks in the first test have a similar hole. Before the detach the child has pitch 20, yaw 120 and roll 0. After it, the test reads the position, the yaw and the scale along x. A detach that lost the pitch of 20 would leave all of those values right and pass. DetachEntityObject promises that the object keeps its world transform, so I want the test to hold it to the whole of that promise.

For this I take the WorldTransform of entity 2 just before the detach and compare it with the one just after. I prefer this to adding single checks for pitch, roll and the two other scale axes. The promise is that nothing changes, and comparing before with after says exactly that. The present checks with literal numbers stay beside it, because a snapshot alone cannot tell whether the starting value was right.

Two small helpers carry the comparisons. ExpectTurn takes the absolute value of the quaternion dot product, because q and −q describe the same orientation and either sign may come out of a composition. ExpectTransform checks position, rotation and scale, and names the part that differs in its failure message. I compare quaternions and not Euler angles, since Euler angles fold roll into yaw when an object looks straight up or down, and a correct orientation could then read back as different numbers.

The next gap is a parent whose scale differs per axis. With an equal scale on all axes, the order of scaling and turning makes no difference to a position, so a mistake in that order goes unnoticed. The model's placement is documented as a position scaled and turned by the parent. A parent with scale (2, 3, 4) and a yaw of 90 makes the order matter.

I work the numbers out by hand. A yaw of 90 takes x to −z and z to x, so under a parent at (100, 0, 0) the offset (x, y, z) lands at (100 + 4z, 3y, −2x). The offset (1, 1, 1) therefore gives (104, 3, −2). Turning before scaling would give (102, 3, −4) instead, and the new case rejects that. I put the formula in the comment above the test so that a reader can check each row of the table.

The table goes through the modes one after another on the same child, so the state carries over. After kSpaceParent with (1, 1, 1), a kSpaceOffset move of (1, 0, −1) must give the offset (2, 1, 0) and the world position (100, 3, −4). Then kSpaceWorld with (108, 6, −2) has to be converted back to the offset (1, 2, 2). A last kSpaceOffset move of (0, −2, 1) starts from that converted offset, so it fails if the conversion left a wrong value behind.

Each row also reads the offset back through EntityX2, EntityY2 and EntityZ2, under both kSpaceOffset and kSpaceParent. The header says these functions give the position in the parent's space under any mode but kSpaceWorld. Reading all three axes is worthwhile here because each axis has its own scale, so a swapped axis shows.

A chain is a separate matter from a single parent, because the transform has to be composed through more than one level. I hang node 1 on entity 1 and entity 2 on node 1, which also crosses the two kinds of parent that an object can have. Entity 1 has scale 2 and yaw 90, and the node has scale 3, roll 90 and the offset (0, 0, 3). The node must then stand at (16, 0, 0) with scale 6, and the child's offset (1, 0, 0) must become six units of height, at (16, 6, 0). Turning entity 1 to yaw 180 moves the pair to z = −6 and x = 10.

Then I detach the middle of the chain. The node must keep its world transform, and entity 2 must keep its own because it still hangs on the node. Moving entity 1 away shows that the upper link is gone, and moving the node to the origin shows that the lower link is still there, with the child at (0, 6, 0). I use only equal scales here. How a turned child should look under an unequal scale is a question that the position formula does not answer, and I don't want to invent an answer in a test.

The last gap is the world moves of the other kinds. I use the five handles that already hang on the entity and send each object to (1, 2, 3) under kSpaceWorld. The entity stands at (10, 20, 30) with a yaw of 180 by then, so a position stored as an offset without conversion would end at (9, 22, 27). Moving the entity one unit along x must then bring all five to (2, 2, 3), which shows that the world move did not cut the link. These checks come at the end of the test, because the beam check before them depends on where the light stood earlier.

Lights have one special rule: MoveLight2 with kSpaceOffset places the light at the offset and does not add to the current one, and kSpaceLightOffset does the same. I give (0, 5, 0) under the first mode and (0, 0, 2) under the second. With the entity at (11, 20, 30) and turned by 180, the light must stand at (11, 20, 28). If the second call added to the first, y would be 25.

I leave out what the interface doesn't state. For example, I don't check the orientation and scale of children after FreeEntity under a turned parent, because the header makes no such promise for freeing. All the new expectations come from the header's descriptions, from the arithmetic in the math header, or from behaviour that the existing tests already pin down. The position tolerances stay at 1e-3, which is far above float rounding at these magnitudes and far below any of the errors described here.

@@ -8,6 +8,20 @@
   EXPECT_NEAR(EntityX(e), x, 1e-3) << what;
   EXPECT_NEAR(EntityY(e), y, 1e-3) << what;
   EXPECT_NEAR(EntityZ(e), z, 1e-3) << what;
+}
+
+// q and −q are the same turn, so the sign of the product does not count.
+void ExpectTurn(Quat got, Quat want, const std::string& what) {
+  const float dot = got.w * want.w + got.x * want.x + got.y * want.y + got.z * want.z;
+  EXPECT_NEAR(std::fabs(dot), 1, 1e-5) << what;
+}
+
+// The whole world transform of an object, not its place alone.
+void ExpectTransform(int64_t handle, const WorldTransform& want, const std::string& what) {
+  const WorldTransform got = world_transform(handle);
+  EXPECT_NEAR(Length(got.position - want.position), 0, 1e-3) << what << ": position";
+  ExpectTurn(got.rotation, want.rotation, what + ": rotation");
+  EXPECT_NEAR(Length(got.scale - want.scale), 0, 1e-3) << what << ": scale";
 }
 
 class Transforms : public EngineTest {
@@ -38,10 +52,12 @@
   EXPECT_NEAR(EntityX2(2, kSpaceOffset), 1, 1e-6)
       << "kSpaceOffset reads the offset in the parent's space";
 
+  const WorldTransform hung = world_transform(EntityID(2));
   DetachEntityObject(1, EntityID(2));
   ExpectAt(2, 10, 0, -2, "detached, the child keeps its world place");
   EXPECT_NEAR(EntityYaw(2), 120, 1e-3);
   EXPECT_NEAR(GetEntityAttribute(2, kAttributeScaleX), 2, 1e-6) << "and its world scale";
+  ExpectTransform(EntityID(2), hung, "detached, nothing of the transform changes");
 }
 
 // A battle part leaves the node it hangs on where it stands; the call names the parent by its
@@ -91,6 +107,34 @@
   }
 }
 
+// The parent's scale differs on each axis. It scales first and turns after, so the offset
+// (x, y, z) stands at (100 + 4z, 3y, −2x) in the world.
+TEST_F(Transforms, MoveModesUnderAnUnevenlyScaledParent) {
+  MoveEntity2(1, 100, 0, 0, kSpaceWorld);
+  RotateEntity(1, 0, 90, 0);
+  ScaleEntity(1, 2, 3, 4);
+  AttachEntityObject2(1, "", EntityID(2));
+  struct Case {
+    int64_t mode;
+    Vec3 move, offset, world;
+  } cases[] = {
+      {kSpaceParent, {1, 1, 1}, {1, 1, 1}, {104, 3, -2}},
+      {kSpaceOffset, {1, 0, -1}, {2, 1, 0}, {100, 3, -4}},
+      {kSpaceWorld, {108, 6, -2}, {1, 2, 2}, {108, 6, -2}},
+      {kSpaceOffset, {0, -2, 1}, {1, 0, 3}, {112, 0, -2}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "mode " + std::to_string(c.mode);
+    MoveEntity2(2, c.move.x, c.move.y, c.move.z, c.mode);
+    ExpectAt(2, c.world.x, c.world.y, c.world.z, what.c_str());
+    for (int64_t read : {kSpaceOffset, kSpaceParent}) {
+      EXPECT_NEAR(EntityX2(2, read), c.offset.x, 1e-3) << what << " read " << read;
+      EXPECT_NEAR(EntityY2(2, read), c.offset.y, 1e-3) << what << " read " << read;
+      EXPECT_NEAR(EntityZ2(2, read), c.offset.z, 1e-3) << what << " read " << read;
+    }
+  }
+}
+
 TEST_F(Transforms, WorldAnglesReproduceTheOrientation) {
   // Entity 2 hangs on a turned parent; its world angles applied to a free entity must give the
   // same world orientation.
@@ -104,8 +148,12 @@
     RotateEntity2(2, c.pitch, c.yaw, c.roll, kSpaceWorld);
     RotateEntity2(3, EntityPitch(2), EntityYaw(2), EntityRoll(2), kSpaceWorld);
     Quat a = world_transform(EntityID(2)).rotation, b = world_transform(EntityID(3)).rotation;
-    EXPECT_NEAR(std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 1, 1e-5)
-        << c.pitch << " " << c.yaw << " " << c.roll;
+    const std::string what =
+        std::to_string(c.pitch) + " " + std::to_string(c.yaw) + " " + std::to_string(c.roll);
+    // The angles are set in the frame of the parent, which is turned by (15, −40, 25).
+    ExpectTurn(a, QuatFromEuler(15, -40, 25) * QuatFromEuler(c.pitch, c.yaw, c.roll),
+               "set in the parent's frame: " + what);
+    ExpectTurn(b, a, "world angles on a free entity: " + what);
   }
   // A point one unit ahead (−z) of an entity shows where it faces.
   CreateEntity(4, MeshID(1), 0);
@@ -146,6 +194,40 @@
   EXPECT_EQ(engine_model().entities.at(1).place.parent, 0);
   MoveEntity2(1, 3, 0, 0, kSpaceWorld);
   ExpectAt(2, 3, 0, 0, "the child follows; no loop was made");
+}
+
+// Entity 2 hangs on node 1, which hangs on entity 1.
+TEST_F(Transforms, AChainCarriesTurnsAndScalesDown) {
+  CreateNode(1);
+  AttachEntityObject2(1, "", NodeID(1));
+  AttachNodeObject(1, EntityID(2));
+  MoveEntity2(1, 10, 0, 0, kSpaceWorld);
+  RotateEntity(1, 0, 90, 0);
+  ScaleEntity(1, 2, 2, 2);
+  MoveNode2(1, 0, 0, 3, kSpaceParent);
+  RotateNode(1, 0, 0, 90);
+  ScaleNode(1, 3, 3, 3);
+  MoveEntity2(2, 1, 0, 0, kSpaceParent);  // the node's roll turns its x upward
+  RotateEntity(2, 30, 0, 0);
+  const Quat tilt = QuatFromEuler(30, 0, 0);
+  WorldTransform node{{16, 0, 0}, QuatFromEuler(0, 90, 90), {6, 6, 6}};
+  WorldTransform child{{16, 6, 0}, node.rotation * tilt, {6, 6, 6}};
+  ExpectTransform(NodeID(1), node, "node on the entity");
+  ExpectTransform(EntityID(2), child, "entity on the node");
+
+  RotateEntity(1, 0, 180, 0);
+  node = {{10, 0, -6}, QuatFromEuler(0, 180, 90), {6, 6, 6}};
+  child = {{10, 6, -6}, node.rotation * tilt, {6, 6, 6}};
+  ExpectTransform(NodeID(1), node, "node after the top turned");
+  ExpectTransform(EntityID(2), child, "entity after the top turned");
+
+  DetachEntityObject(1, NodeID(1));
+  MoveEntity2(1, 50, 0, 0, kSpaceWorld);
+  ExpectTransform(NodeID(1), node, "node taken off the top");
+  ExpectTransform(EntityID(2), child, "entity on the node taken off");
+  MoveNode2(1, 0, 0, 0, kSpaceWorld);
+  child.position = {0, 6, 0};
+  ExpectTransform(EntityID(2), child, "the node still carries the entity");
 }
 
 TEST_F(Transforms, EveryKindHangsOnAnEntityAtAnOffset) {
@@ -182,4 +264,19 @@
   HideEntity(1, 1);
   EXPECT_FALSE(engine_model().lights.at(1).hidden);
   EXPECT_FALSE(engine_model().billboard_groups.at(1).hidden);
-}
+  // A world move puts a hung object at that very place, and it goes on following the entity.
+  MoveLight2(1, 1, 2, 3, kSpaceWorld);
+  MoveCamera2(1, 1, 2, 3, kSpaceWorld);
+  MoveNode2(1, 1, 2, 3, kSpaceWorld);
+  MoveBillboardGroup2(1, 1, 2, 3, kSpaceWorld);
+  MoveParticleEmitter2(1, 1, 2, 3, kSpaceWorld);
+  for (int64_t h : handles)
+    EXPECT_NEAR(Length(world_transform(h).position - Vec3{1, 2, 3}), 0, 1e-3) << h;
+  MoveEntity2(1, 11, 20, 30, kSpaceWorld);
+  for (int64_t h : handles)
+    EXPECT_NEAR(Length(world_transform(h).position - Vec3{2, 2, 3}), 0, 1e-3) << h;
+  // Both offset modes of a light set its offset; the second call does not add to the first.
+  MoveLight2(1, 0, 5, 0, kSpaceOffset);
+  MoveLight2(1, 0, 0, 2, kSpaceLightOffset);
+  EXPECT_NEAR(Length(world_transform(LightID(1)).position - Vec3{11, 20, 28}), 0, 1e-3);
+}
